The dry-run tests compare whole simulation files, but when a long file is wrong the failure does not say where, and a missing file looks like an empty one. Failures should name the sizes and the first differing offset, or say that the file is absent.

Some behaviour also goes unchecked: an image that exactly fills the good erase blocks and one a byte larger, different bad block positions, the contents written by the fitting kernel image and for mtd0 under -s, 32 --geometry descriptions being accepted, and --changed-only repairing a damaged first, middle or last chunk.

The tests judge a simulation file by passing the result of read_file_bytes and an expected vector to EXPECT_EQ. That is a strict check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the rootfs file, which is 40448 bytes long, a wrong byte anywhere after the first 32 therefore produces two printed prefixes that look the same.

Missing files are the second weakness. read_file_bytes returns an empty vector when it cannot open the path, so a simulation file that was never created and one that was created but left empty give the same message. For a program whose refusals are supposed to leave no file behind, these are quite different faults, and the person reading the failure should not have to guess between them.

I want one place that makes this comparison, and the DryRun fixture is the natural one, because exists and dir already live there. A helper named holds returns a testing::AssertionResult. It reports a missing file first, then compares the two vectors in full, and only if they differ does it use std::mismatch to find the offset. The check stays exactly as strict as before, because equality of the complete vectors still decides it.

Take a rootfs file in which only byte 39000 is wrong. With the present lines, the failure shows the first 32 values of both vectors, and they agree. With holds, it reads that fake-mtd1-rootfs holds 40448 bytes, expected 40448, and that they differ from offset 39000. Divided by the 16384-byte chunk size, that offset points straight at the third chunk. If the file was never written, the message is that fake-mtd1-rootfs does not exist.

An overlong file needs the form of std::mismatch that takes four iterators. The three-iterator form would read past the end of the expected vector whenever the file holds all the expected bytes and then more. With both ends given, a file that is a correct but short prefix is reported at the offset where it stops, and the two sizes in the message explain why. The algorithm header becomes a direct include for this.

The expected contents also repeat one small calculation: copy the payload, then resize it to a hand-computed length filled with 0xFF. The new cases need the same thing for other lengths, so I put it into a static helper, padded, which rounds up to whole pages. For 40000 bytes and 512-byte pages it gives 79 pages, or 40448 bytes. I keep that literal as its own expectation in the listing test, so an error in the helper cannot quietly move the expected size.

Two successful runs leave a file that nobody examines. The 300000-byte kernel image that does fit is judged only by its status and output, although its tail has to be padded to 2048-byte pages, which makes 301056 bytes. In the run with -s, only the file for mtd5 is compared and the one for mtd0 is not. Both expectations follow from the padding rule the neighbouring checks already use, so they cost one line each.

The limit on room deserves a case at its exact edge. With four erase blocks of 16 KiB and one bad, the three good ones take 49152 bytes. An image of that size must install without any padding, and one of 49153 bytes must be refused because it needs a fourth erase block. An off-by-one in the rounding would escape sizes that lie well inside an erase block. I run the refusal first, so that the absence of the simulation file means something.

The position of the bad block is the next gap. The simulation file is meant to have no gap for a skipped block, so its contents should be the same whether erase block 0, 1 or 2 is bad; only the address in the skip line changes, to 0, 4000 or 8000 in hexadecimal. I remove the file before each row, because otherwise a run that wrote nothing could pass on what the previous row left. I leave out erase block 3, since 40000 bytes never reach it and the row would say nothing about skipping.

For the number of descriptions, the present check shows that 33 are refused with a message saying more than 32. That message implies that 32 are accepted, but nothing holds the program to it, and a limit that slipped to 31 would still pass. I add a run with exactly 32, numbered mtd0 to mtd31, all with the same ordinary NAND description. It has to succeed and write a padded kernel file. Before that run I also check that the refused command line left no file.

The existing --changed-only test changes the image, and only at byte 20000, which lies in the second chunk. The comparison is against the simulation file as it stands, so I want the opposite direction too: keep the image and damage the file. The new test does this at the first and last payload byte of each chunk, which is where a wrong comparison length or a wrong chunk start would show.

One row makes the addresses concrete. Offset 16384 is the first byte of the second chunk, so the difference is reported at 0x00004000. The erase block named is 0x00008000, because erase block 1 is bad and the chunk has moved past it. Offset 39999 is the last payload byte, reported at 0x00009c3f in erase block 0x0000c000. In every row two erase blocks are kept and one is rewritten, and the file must then equal the original again.

I do not damage bytes inside the 0xFF fill of the tail. The comparison probably covers them, but a row for them would rest more on inference than the others do. For the verbose runs I look for the line naming the rewritten erase block and for the totals, instead of repeating the complete listing. The listing from the "open mtd:" line on is pinned for a changed chunk already, and six copies of it would bury the two facts that vary.

The comment above the fixture speaks of a single --changed-only test whose second and third runs build on earlier ones. With a second such test that is no longer accurate, so the comment has to speak of both. The program itself needs no change for any of this: each new expectation follows from the padding, skipping and counting rules the tests already rely on.

@@ -4,6 +4,7 @@
 // the simulation files are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/run_binary.h"
@@ -19,8 +20,8 @@
 // fake-mtd1-rootfs in the temporary directory, where the program is also started. Expected
 // contents are built from the same payload bytes the image was made from, with 0xFF wherever the
 // tail is padded or an OOB byte is not free. Simulation files remain between the runs of one test,
-// and the --changed-only test relies on that: its second and third runs compare against what the
-// run before left.
+// and the --changed-only tests rely on that: their later runs compare against what the run before
+// left, in one of them after the test has damaged it.
 class DryRun : public ::testing::Test {
  protected:
   // Standard output with the summary's time masked.
@@ -34,6 +35,22 @@
     ASSERT_TRUE(rom_write_file(dir.file(name), rom_build_image(rom, blocks)));
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // Whether the simulation file holds exactly these bytes. A failure names both sizes and the first
+  // offset that differs, because a printed vector stops long before most offsets of interest. A
+  // missing file is told apart from an empty one, which read_file_bytes alone does not do.
+  ::testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& want) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::vector<uint8_t> got = read_file_bytes(dir.file(name));
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, expected " << want.size()
+                                         << "; they differ from offset " << (differ.first - got.begin());
+  }
+  // What a raw block leaves in its simulation file: the payload, filled up with 0xFF to whole pages.
+  static std::vector<uint8_t> padded(std::vector<uint8_t> payload, size_t page) {
+    payload.resize((payload.size() + page - 1) / page * page, 0xFF);
+    return payload;
+  }
   TempDir dir;
 };
 
@@ -144,12 +161,12 @@
             "rom execute:done\n"
             "installed 2 blocks, 40100 bytes in T s\n");
   // The simulation file has no gap for the bad block; the last page is padded.
-  std::vector<uint8_t> want = rootfs;
+  const std::vector<uint8_t> want = padded(rootfs, 512);
   // Two full chunks and the padded tail: 32768 + 7680 = 40448 bytes.
-  want.resize(40448, 0xFF);
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd1-rootfs")), want);
+  EXPECT_EQ(want.size(), 40448u);
+  EXPECT_TRUE(holds("fake-mtd1-rootfs", want));
   // With a page size of 1 there is nothing to pad, so the file is exactly the 100 payload bytes.
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd2-boot")), boot);
+  EXPECT_TRUE(holds("fake-mtd2-boot", boot));
 }
 
 TEST_F(DryRun, AnOobBlockKeepsTheFreeOobBytesThatTheDescriptionNames) {
@@ -189,7 +206,7 @@
     }
     // The same layout is expected in both rows, because the skipped bad block leaves no gap in the
     // file.
-    EXPECT_EQ(read_file_bytes(dir.file("fake-mtd0-ubi")), want) << c.geometry;
+    EXPECT_TRUE(holds("fake-mtd0-ubi", want)) << c.geometry;
   }
 }
 
@@ -229,6 +246,56 @@
   const RunResult r = burnkit({"-m", "--geometry", "nand:2048:64:128KiB:512KiB,bad=1", "-e", "big.rom"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Bad block at 20000, from 20000 will be skipped\n" + summary_line(1, 300000));
+  // 147 pages of 2048 bytes, the last one padded.
+  EXPECT_TRUE(holds("fake-mtd0-kernel", padded(pattern_bytes(300000, 5), 2048)));
+}
+
+// Three good erase blocks of 16 KiB take 49152 bytes; a single byte more needs a fourth.
+TEST_F(DryRun, AnImageMayFillTheGoodEraseBlocksToTheLastByte) {
+  const std::vector<std::string> args = {"-m", "--geometry", "nand:512:16:16KiB:64KiB,bad=1", "-e", "full.rom"};
+  // The image that is too large goes first, so that no simulation file can be left from the other.
+  write_image("full.rom", {block(ROM_BLK_TYPE_NAND_RAW, 0, "kernel", pattern_bytes(3 * 16384 + 1, 10))});
+  RunResult r = burnkit(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "block 0 not installed: 49153 bytes need 4 erase blocks, /dev/mtd0 has 3 good ones (1 bad)\n"
+            "installed 0 blocks, 0 bytes in T s\n"
+            "failed: block 0 (kernel): too large for its partition\n"
+            "not installed: block 0 and every block after it\n");
+  EXPECT_FALSE(exists("fake-mtd0-kernel"));
+
+  const std::vector<uint8_t> full = pattern_bytes(3 * 16384, 10);
+  write_image("full.rom", {block(ROM_BLK_TYPE_NAND_RAW, 0, "kernel", full)});
+  r = burnkit(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Bad block at 4000, from 4000 will be skipped\n" + summary_line(1, 49152));
+  // The payload ends with a page, so nothing is padded.
+  EXPECT_TRUE(holds("fake-mtd0-kernel", full));
+}
+
+// The skipped block leaves no gap in the simulation file, whichever chunk runs into it.
+TEST_F(DryRun, TheSimulationFileIsTheSameWhereverTheBadBlockLies) {
+  const std::vector<uint8_t> rootfs = pattern_bytes(40000, 11);
+  write_image("fw.rom", {block(ROM_BLK_TYPE_NAND_RAW, 1, "rootfs", rootfs)});
+  struct Case {
+    const char* geometry;
+    std::string skipped;  // the bad block's address as printed, in hexadecimal
+  };
+  const Case cases[] = {
+      {"nand:512:16:16KiB:64KiB,bad=0", "0"},
+      {"nand:512:16:16KiB:64KiB,bad=1", "4000"},
+      {"nand:512:16:16KiB:64KiB,bad=2", "8000"},
+  };
+  for (const Case& c : cases) {
+    // Without this a row that writes nothing would pass on the file of the row before.
+    std::filesystem::remove(dir.file("fake-mtd1-rootfs"));
+    const RunResult r = burnkit({"-m", "--geometry", c.geometry, "-e", "fw.rom"});
+    EXPECT_EQ(r.status, 0) << c.geometry;
+    EXPECT_EQ(r.out, "Bad block at " + c.skipped + ", from " + c.skipped + " will be skipped\n" +
+                         summary_line(1, 40000))
+        << c.geometry;
+    EXPECT_TRUE(holds("fake-mtd1-rootfs", padded(rootfs, 512))) << c.geometry;
+  }
 }
 
 TEST_F(DryRun, OnlyTheDescribedPartitionsExist) {
@@ -254,11 +321,10 @@
   r = burnkit({"-m", "-s", "--geo=mtd0=nand:512:16:16KiB:64KiB", "-e", "two.rom"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, summary_line(2, 2000));
-  std::vector<uint8_t> want = pattern_bytes(1000, 8);
+  EXPECT_TRUE(holds("fake-mtd0-kernel", padded(pattern_bytes(1000, 7), 512)));
   // 1000 bytes padded to two pages of 512, which shows that the page size of mtd0 was applied to
   // mtd5.
-  want.resize(1024, 0xFF);
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd5-extra")), want);
+  EXPECT_TRUE(holds("fake-mtd5-extra", padded(pattern_bytes(1000, 8), 512)));
 }
 
 TEST_F(DryRun, RefusesADescriptionThatDoesNotReadAndAnyWithoutSimulation) {
@@ -297,6 +363,15 @@
   const RunResult r = burnkit(many);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "more than 32 --geometry descriptions\n" + try_help);
+  EXPECT_FALSE(exists("fake-mtd0-kernel"));
+  // The counterpart that is accepted: exactly 32 descriptions, mtd0 to mtd31.
+  std::vector<std::string> most = {"-m", "-e", "one.rom"};
+  for (int n = 0; n < 32; ++n)
+    most.insert(most.end(), {"--geometry", "mtd" + std::to_string(n) + "=nand:512:16:16KiB:64KiB"});
+  const RunResult accepted = burnkit(most);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_EQ(accepted.out, summary_line(1, 1000));
+  EXPECT_TRUE(holds("fake-mtd0-kernel", padded(pattern_bytes(1000, 9), 512)));
 }
 
 }  // namespace
@@ -322,9 +397,8 @@
             "Bad block at 4000, from 4000 will be skipped\n"
             "changed-only: kept 0 erase blocks, rewrote 3, erased 0\n"
             "installed 1 blocks, 40000 bytes in T s\n");
-  std::vector<uint8_t> want = rootfs;
-  want.resize(40448, 0xFF);  // the tail padded to whole 512-byte pages
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd1-rootfs")), want);
+  std::vector<uint8_t> want = padded(rootfs, 512);  // the tail padded to whole 512-byte pages
+  EXPECT_TRUE(holds("fake-mtd1-rootfs", want));
 
   // The image and the file now agree, so all three erase blocks are kept. The summary still says
   // 40000 bytes, because it counts the payload installed and not the bytes rewritten.
@@ -335,7 +409,7 @@
             "changed-only: kept 3 erase blocks, rewrote 0, erased 0\n"
             "installed 1 blocks, 40000 bytes in T s\n");
   // The padding has to survive as well: the kept tail is compared with its 0xFF fill included.
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd1-rootfs")), want);
+  EXPECT_TRUE(holds("fake-mtd1-rootfs", want));
 
   // Byte 20000 is 0x4e20 and lies in the second chunk, which covers 16384 to 32767. Image and
   // expectation get the same change, so the rest of the file must stay as it was.
@@ -379,7 +453,46 @@
             "installed 1 blocks, 40000 bytes in T s\n");
   // A whole-file comparison shows that the rewrite happened in place: nothing was cut off, moved
   // or appended.
-  EXPECT_EQ(read_file_bytes(dir.file("fake-mtd1-rootfs")), want);
+  EXPECT_TRUE(holds("fake-mtd1-rootfs", want));
+}
+
+// The other direction: the image stays and the simulation file is damaged.
+// Whichever chunk differs is written again, and the other two are kept.
+TEST_F(DryRun, ChangedOnlyRestoresTheDamagedChunkOfTheSimulationFile) {
+  const std::vector<uint8_t> rootfs = pattern_bytes(40000, 12);
+  write_image("fw.rom", {block(ROM_BLK_TYPE_NAND_RAW, 1, "rootfs", rootfs)});
+  const std::vector<std::string> args = {"-V", "--changed-only", "-m", "--geometry", "nand:512:16:16KiB:64KiB,bad=1",
+                                         "-e", "fw.rom"};
+  const std::vector<uint8_t> want = padded(rootfs, 512);
+  const RunResult first = burnkit(args);
+  EXPECT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(holds("fake-mtd1-rootfs", want));
+
+  struct Case {
+    size_t at;  // the damaged byte of the simulation file
+    std::string erase_block;
+    std::string differs_at;
+  };
+  // The first and the last payload byte of each chunk. The erase blocks are those of the
+  // partition, where the second chunk has moved from the bad 0x4000 to 0x8000.
+  const Case cases[] = {
+      {0, "0x00000000", "0x00000000"},     {16383, "0x00000000", "0x00003fff"},
+      {16384, "0x00008000", "0x00004000"}, {32767, "0x00008000", "0x00007fff"},
+      {32768, "0x0000c000", "0x00008000"}, {39999, "0x0000c000", "0x00009c3f"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = want;
+    damaged[c.at] ^= 0x55;
+    ASSERT_TRUE(rom_write_file(dir.file("fake-mtd1-rootfs"), damaged));
+    const RunResult r = burnkit(args);
+    EXPECT_EQ(r.status, 0) << c.at;
+    const std::string rewriting = "changed-only: rewriting erase block " + c.erase_block +
+                                  ", fake-mtd1-rootfs differs at " + c.differs_at + "\n";
+    EXPECT_NE(r.out.find(rewriting), std::string::npos) << rewriting << r.out;
+    EXPECT_NE(r.out.find("changed-only: kept 2 erase blocks, rewrote 1, erased 0\n"), std::string::npos)
+        << c.at << "\n" << r.out;
+    EXPECT_TRUE(holds("fake-mtd1-rootfs", want)) << c.at;
+  }
 }
 
 }  // namespace
